`--jobs=N` and `--output-dir=DIR` work, but `--preview-size=300`, `--mesh=MESH` and `--palette=3` are not recognised, because these options take their value only from the next argument. A user who has learnt the `=` form from two options should be able to use it with these three as well. The help text should say so. The forms accepted today keep their meaning.

option_with_value recognises the `=` form in one branch only, and that branch requires a non-null long_name. An option that has no short form has its `--` name in the short_name parameter and null in long_name. I take `--preview-size`, `--mesh` and `--palette` to be called that way, with attached false, and this still has to be checked at their calls. For such a call the function accepts the bare name, with or without another argument after it, and nothing else. The help text matches this, since it lists only -jN, `--jobs=N` and `--output-dir=DIR` as extra forms.

Take `--preview-size=300` with short_name `--preview-size`, long_name null and attached false. Today the strcmp with short_name fails because of the `=300`, the attached branch is off, and the last branch is skipped because long_name is null. The function returns false, and the argument probably ends up refused as an unknown option. With the change, the first 14 characters match the name and the next one is `=`, so *value points at `300` and *i stays where it is.

The simplest alternative is to pass these names as long_name at each call. That leaves nothing sensible for short_name, which today goes straight into strcmp and must not be null. Copying short_name into long_name when long_name is null would also work, but the function would then compare one name twice under two labels. I prefer to let the name itself decide: the function goes through both names, and a name whose second character is `-` takes `=VALUE`, while a single-dash name takes its value attached when attached is true. The signature stays as it is, so the calls need no change.

The existing forms must come out the same. `-j4` still gives `4`, and `-j=4` still gives `=4`, because a single-dash name never treats `=` as a separator. `--jobs=4` still gives `4`. `--jobsx` still matches nothing, because the attached form is limited to single-dash names even when attached is true. A bare name as the last argument still sets *value to null. `--palette=` now gives an empty string rather than null, just as `--jobs=` already does, so a numeric option relies on its number check to reject it. `--mesh=` behaves like `--mesh` followed by an empty argument, and the failure then probably comes from opening the file.

The sentence in the help text would become incomplete, so it now names all five options that accept `--NAME=VALUE`. Tests should pin down that `--preview-size=300` acts like `--preview-size 300`, and the same for `--mesh` and `--palette`. They should also check that `--palette=` is a usage error, that `--preview-sizes=300` is still not recognised, and that `-j4`, `--jobs=4` and `--output-dir=DIR` work as before.

@@ -78,7 +78,9 @@
     "  --version    print the version and exit\n"
     "  --           end of options: the next argument is the prefix, even if it begins with -\n"
     "\n"
-    "Options may stand before or after the prefix; -jN, --jobs=N and --output-dir=DIR work too.\n"
+    "Options may stand before or after the prefix; -jN works too, and the long options that take\n"
+    "one value also take it as --NAME=VALUE: --jobs=N, --output-dir=DIR, --preview-size=N,\n"
+    "--mesh=MESH and --palette=P.\n"
     "\n"
     "Files given with their folder (as when dragged onto the program) convert their own pairs:\n"
     "a mesh with every candidate whose name begins with the mesh's name up to its last dot, a\n"
@@ -122,22 +124,30 @@
 
 // Whether argv[*i] is the option short_name or long_name (null when it has none), which takes a
 // value: the next argument (*i moves on to it), "--long=VALUE", or with attached "-jVALUE" (every
-// short option with a value takes it attached, as getopt does). *value is null when the value is
-// missing.
+// short option with a value takes it attached, as getopt does). An option that has only a long name
+// passes it as short_name: a name that begins with "--" takes "=VALUE" in either place. *value is
+// null when the value is missing.
 bool option_with_value(int argc, char** argv, int* i, const char* short_name, const char* long_name, bool attached,
                        const char** value)
 {
     const char* arg = argv[*i];
-    size_t long_length = long_name ? strlen(long_name) : 0;
-    if (strcmp(arg, short_name) == 0 || (long_name && strcmp(arg, long_name) == 0))
-        *value = *i + 1 < argc ? argv[++*i] : nullptr;
-    else if (attached && strncmp(arg, short_name, 2) == 0 && arg[2] != '\0')
-        *value = arg + 2;
-    else if (long_name && strncmp(arg, long_name, long_length) == 0 && arg[long_length] == '=')
-        *value = arg + long_length + 1;
-    else
-        return false;
-    return true;
+    const char* const names[] = {short_name, long_name};
+    for (const char* name : names) {
+        size_t length = name ? strlen(name) : 0;
+        if (!name || strncmp(arg, name, length) != 0)
+            continue;
+        bool is_long = name[1] == '-';
+        if (arg[length] == '\0')
+            *value = *i + 1 < argc ? argv[++*i] : nullptr;
+        else if (is_long && arg[length] == '=')
+            *value = arg + length + 1;
+        else if (!is_long && attached)
+            *value = arg + length;
+        else
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // Reads an option of the write-back at argv[*i]. Returns whether it was one; *status is a usage
